Several checks in the channel gain matcher tests can pass although the behaviour they describe is broken. The unsupported-depth check applies only one shot, which any matcher leaves alone. The random comparison takes its reference sums after the matcher has had the shot, and blackens a whole channel only in images of one or two rows. The brightening check looks only at a sample already at the top, and the channel table check uses a zero-filled target. Make these checks fail when the behaviour is wrong, include a 16-sample width, and correct the comments that misstate the numbers.

The weakness here is in the tests, not in the matcher. Several assertions name a behaviour but would still hold if that behaviour were missing. I want each of them to depend on what it describes, without loosening anything that is checked today.

The clearest case is the unsupported depth. The present code calls Init on `unusable` with 17 bits, applies one shot and expects `later[0]` to be 100 still. But the first shot after Init becomes the reference and is not scaled, so a matcher that wrongly accepted 17 bits would most likely leave that shot alone as well. The assertion cannot tell a refused depth from an accepted one.

To tell them apart, I need a second shot with different levels. With a first shot of 1000, 2000, 2000 and 4000 per channel and a later one at half of that, an accepting matcher would have a factor of 2 and would change 500 to 1000. A refusing matcher leaves 500. Today only the first call happens, so this difference never arises. With the second call, the whole shot is compared with a copy taken beforehand.

The header says that depths outside 1 to 16 bits change nothing, so I also cover 0 and not only 17. I use 16-bit samples for both. If a broken matcher treated 17 bits as a word depth, a 4 × 4 byte shot would be half as long as what it reads, and the test would read past the buffer instead of failing cleanly. This deserves its own test, because it has nothing to do with byte tables.

The next problem is in `expectSameAsPlain`. It applies `first` and only then computes `reference` from `first`. If the matcher altered the reference shot in place and kept the sums of the altered samples, `plainApply` would receive the same wrong sums and both sides would agree. For instance, a matcher that halved every sample of the first shot before summing would pass the comparison, even though every later shot came out at about half the intended brightness.

I therefore copy the first shot before Apply, assert that it comes back unchanged, and take the sums from the copy. Either measure alone would catch the halving example. I want both, because the equality gives a direct message about the first shot, and the copy keeps the expected values independent of the code under test. The random first shot can also hold samples above the top value, and the header describes the first shot only as becoming the reference, so it should come back untouched in that case too.

The black channel is the subtlest case. In the third later shot, the present loop clears row 0 of channel 1 and nothing else. Channel 1 lives on even rows, so this empties the whole channel only when the image has one or two rows. The existing comment mentions just the one-row case and says that taller images merely get a lower sum, which is wrong for two rows. In the case list, 7 × 1 at 12 bits and 33 × 2 at 1 bit are the images where the channel really goes black.

According to the header, the AVX2 form computes entries only for shots above 8 bits. That leaves 7 × 1 as the one case where that form meets a fully black channel, and 7 samples is below the vector step of 8. So a mistake in how the vector code treats a zero sum could go unnoticed here. In 100 × 6, for example, row 0 becomes zero while rows 2 and 4 keep random values, so the channel sum is almost certainly positive.

I keep the partially cleared shot, since it still lowers one sum, and follow it with four more shots, each with one channel cleared on all of its rows. In 100 × 6, clearing channel 1 then covers rows 0, 2 and 4, the sum is 0, and the zeros must stay zeros while the other three channels are scaled. Looping over the four channels costs little and also exercises the odd rows and both column parities. In a one-column or one-row image some channels have no samples; the clearing loops then do nothing and the comparison is an ordinary random one.

I considered blackening a channel of the reference shot as well, but I leave that out. `plainApply` would apply a factor of 0 there, and whether the matcher does the same or skips the channel still has to be checked. An expectation on that point would rest on a guess.

The case list itself has a small gap. Its comment promises widths at the vector steps of 8 and 16, and 8 is there, but 16 is not; 64 is only a multiple of it. I add 16 × 5 at 12 bits, so that a row is exactly one 16-sample step with no remainder. The height of 5 gives both row parities more than one row.

In the hand-worked test, the bright shot checks only `bright[5]`, which starts at 4095 and ends at 4095. That would also hold if the matcher skipped the shot entirely. I set one blue sample to 3500 and keep the one at 1000, which makes the blue sum 12690 and the factor 16000 / 12690, about 1.2608. Then 3500 would reach about 4413 and must clip to 4095, while 1000 must become 1261. Channels 0 and 1 already match the reference, so their samples must stay at 1000 and 2000.

Two comments in that test are also numerically wrong. Blue at 2000 against 4000 is doubled to 4000, which is below 4095, so it is not clipped as the comment says. The blue mean of the present bright shot is 13285 / 4, about 3321, and not 3326. The first comment gets the right description, and the second is replaced along with its numbers.

Finally, the channel table test claims that other channels of the target stay untouched, but the target starts as zeros. A function that cleared the other channels would pass. I fill the target with 5555, which is neither an image value nor an entry reachable from this image, since those entries run from 10 to 90. Samples 1 and 7 must then become 20 and 80, and the other seven must still read 5555. Copying the source into the target or clearing it would both show up, which a small fill value such as 7 would not guarantee, because 7 occurs in the image.

@@ -45,7 +45,7 @@
     matcher.Apply(first.data());
     EXPECT_EQ(first, reference) << "the first shot is the reference";
 
-    // Green 2 % below, red at 0, blue far below the reference (clipped at the top).
+    // Green 2 % below, red at 0, blue at half the reference (doubled, which stays below the top).
     auto later = channelShot<std::uint16_t>({0, 1960, 1960, 2000});
     // One differing sample makes the rounding visible: the channel sum is 7841, the factor about
     // 1.0203, so 1961 becomes 2001 and 1960 becomes 2000.
@@ -60,11 +60,18 @@
     EXPECT_EQ(later[4], 2000) << "the other green channel";
     EXPECT_EQ(later[5], 4000) << "blue doubled";
     auto bright = channelShot<std::uint16_t>({1000, 2000, 2000, 4095});
-    bright[15] = 1000;  // blue mean 3326: raised by 4000 / 3326, the 4095s clip
+    // The blue sum is 4095·2 + 3500 + 1000 = 12690 against 16000, a factor of about 1.2608.
+    bright[13] = 3500;
+    bright[15] = 1000;
     matcher.Apply(bright.data());
     // This sample was already at the 12-bit top, so any factor above 1 would carry it past 4095
     // without the clip.
     EXPECT_EQ(bright[5], 4095);
+    // The next two change, which a matcher that skipped the shot would not achieve.
+    EXPECT_EQ(bright[13], 4095) << "about 4413 before the clip";
+    EXPECT_EQ(bright[15], 1261) << "raised without reaching the top";
+    EXPECT_EQ(bright[0], 1000) << "red already matches the reference";
+    EXPECT_EQ(bright[1], 2000) << "green already matches the reference";
     // The reference shot is counted too.
     EXPECT_EQ(matcher.ShotsApplied(), 3);
 }
@@ -82,12 +89,26 @@
     matcher.Apply(later.data());
     EXPECT_EQ(later[0], 100);
     EXPECT_EQ(later[5], 200);
-    ChannelGainMatcher unusable;
-    // With 17 bits Apply leaves the shot alone, so the 100 written by the first matcher is still
-    // there.
-    unusable.Init(4, 4, 17);
-    unusable.Apply(later.data());
-    EXPECT_EQ(later[0], 100);
+}
+
+TEST(ChannelGainMatcher, DepthsOutsideOneToSixteenBitsChangeNothing)
+{
+    for (const std::int32_t bits : {0, 17}) {
+        ChannelGainMatcher unusable;
+        unusable.Init(4, 4, bits);
+        // 16-bit samples, so that the buffer is large enough whichever sample size a matcher that
+        // wrongly accepted the depth would assume.
+        auto first = channelShot<std::uint16_t>({1000, 2000, 2000, 4000});
+        const auto firstBefore = first;
+        unusable.Apply(first.data());
+        EXPECT_EQ(first, firstBefore) << bits << " bits";
+        // A usable depth leaves the first shot alone too. Only a second shot, here at half the
+        // levels, shows that the depth was refused.
+        auto later = channelShot<std::uint16_t>({500, 1000, 1000, 2000});
+        const auto laterBefore = later;
+        unusable.Apply(later.data());
+        EXPECT_EQ(later, laterBefore) << bits << " bits";
+    }
 }
 
 TEST(SumSampleGrid, CountsEveryStepAndSumsItsSamples)
@@ -134,8 +155,9 @@
     }
 }
 
-// Runs one reference shot and three later ones through the matcher and demands sample-for-sample
-// equality with plainApply.
+// Runs one reference shot through the matcher, which must leave it as it was, and then seven later
+// ones, for which it demands sample-for-sample equality with plainApply: two random shots, one
+// with the first row of channel 1 black, and one per channel with that whole channel black.
 template <class Sample>
 void expectSameAsPlain(std::int32_t width, std::int32_t height, std::int32_t bits, std::uint32_t seed,
                        gravimund::simd::Form form)
@@ -155,22 +177,37 @@
     ChannelGainMatcher matcher;
     matcher.Init(width, height, bits);
     auto first = shot();
+    // The reference sums come from this copy, so a matcher that altered the first shot could not
+    // alter the expected values with it.
+    const auto untouched = first;
     matcher.Apply(first.data(), form);
+    ASSERT_EQ(first, untouched) << width << " x " << height << ", " << bits << " bits, reference shot, form "
+                                << static_cast<int>(form);
     const std::int32_t bytes = static_cast<std::int32_t>(sizeof(Sample));
     // Sums can replace means here because all shots have the same size, so the sample count of a
     // channel cancels out of the ratio.
     double reference[4];
     for (std::int32_t c = 0; c < 4; ++c) {
         reference[c] = static_cast<double>(
-            SumSampleGrid(first.data(), width * bytes, bytes, c & 1, c >> 1, width, height, 2, 2).sum);
-    }
-    for (int k = 0; k < 3; ++k) {
+            SumSampleGrid(untouched.data(), width * bytes, bytes, c & 1, c >> 1, width, height, 2, 2).sum);
+    }
+    for (int k = 0; k < 7; ++k) {
         auto fast = shot();
-        // Blackens row 0 of channel 1. In a one-row image that is the whole channel, which takes
-        // the path for a zero sum; in taller images it only lowers the sum.
+        // Blackens row 0 of channel 1. In an image of one or two rows that is the whole channel;
+        // in taller images it only lowers the sum.
         if (k == 2) {
             for (std::int32_t x = 1; x < width; x += 2) {
-                fast[static_cast<std::size_t>(x)] = 0;  // channel 1 black where the image has one row
+                fast[static_cast<std::size_t>(x)] = 0;
+            }
+        }
+        // The last four shots blacken channels 0 to 3 in turn on all their rows, so that the path
+        // for a zero sum is taken in tall and wide images too.
+        if (k >= 3) {
+            const std::int32_t black = k - 3;
+            for (std::int32_t y = black >> 1; y < height; y += 2) {
+                for (std::int32_t x = black & 1; x < width; x += 2) {
+                    fast[static_cast<std::size_t>(y * width + x)] = 0;
+                }
             }
         }
         // The copy must be taken before Apply overwrites the shot.
@@ -190,7 +227,7 @@
     // Widths below, at and past the vector steps of 8 and 16 samples.
     for (const Case& c : {Case{1, 1, 12}, Case{1, 5, 12}, Case{7, 1, 12}, Case{13, 9, 12}, Case{64, 3, 16},
                           Case{31, 17, 10}, Case{9, 7, 8}, Case{6, 6, 5}, Case{33, 2, 1}, Case{8, 4, 12},
-                          Case{47, 5, 14}, Case{100, 6, 12}, Case{53, 3, 11}}) {
+                          Case{16, 5, 12}, Case{47, 5, 14}, Case{100, 6, 12}, Case{53, 3, 11}}) {
         for (const auto form : {gravimund::simd::Form::Plain, gravimund::simd::Form::Avx2}) {
             // The seed doesn't depend on the form, so both forms get the same images and a failure
             // can be repeated.
@@ -215,11 +252,14 @@
     for (std::size_t v = 0; v < table.size(); ++v) {
         table[v] = static_cast<std::uint16_t>(v * 10);
     }
-    std::vector<std::uint16_t> target(9, 0);
+    // The target starts with a value that is neither in the image nor among the entries it uses,
+    // so clearing or copying a sample of another channel shows.
+    const std::uint16_t kept = 5555;
+    std::vector<std::uint16_t> target(9, kept);
     // Channel 1 covers even rows and odd columns, which in a 3 × 3 image are samples 1 and 7: 2
     // becomes 20 and 8 becomes 80.
     ApplyChannelTable(image.data(), 3, 3, 12, 1, table.data(), target.data());
-    EXPECT_EQ(target, (std::vector<std::uint16_t>{0, 20, 0, 0, 0, 0, 0, 80, 0}));
+    EXPECT_EQ(target, (std::vector<std::uint16_t>{kept, 20, kept, kept, kept, kept, kept, 80, kept}));
     SampleGridSum sums[4];
     SumBayerChannels(image.data(), 3, 3, 2, sums);
     for (std::int32_t c = 0; c < 4; ++c) {
